The keyboard map's test covers only part of what game_keys.h promises. It never presses M, H or K. It also never checks the two situations in which the map holds keys back: while the game is paused, only Esc, M and letting go of Space are live, and while the player types into a text field, only Esc is. A mistake there would restart a level in mid-typing, or leave the big button stuck after a pause. Please cover those keys and both situations, and check that a new runtime also ends text entry. The existing checks must stay.

The present test of the keyboard map registers seven listeners, queues Space, Return, R, F1, C and Escape together, and compares the resulting list of names. That pins down the order of those events and the fact that they come before Update. It says nothing about M, H and K, for which GameKeys has soundSwitch, creativesHand and keepReplay. If the map lost one of those keys, this test would still pass, because it neither queues the key nor listens to its event.

The larger gap is the set of rules about when a key counts. The comment at the top of game_keys.h says that only Esc, M and letting go of Space are live while the game is paused. The comment on SetTextEntryActive says that letters belong to the field while the player types, and that only Esc stays live. The present map test runs in neither state. These rules are easy to break, because someone who adds a key to the map has to remember both of them.

All the new cases need the same thing: listeners that write a short name into a log. Copying the seven AddListener calls into each new test would make it easy for one copy to miss an event, and a missing listener makes a check that nothing else was raised pass for the wrong reason. I therefore move the registration into a fixture function, ListenToMap, and extend it to ten events. The log becomes a fixture member called seen. The existing map test can then keep its expectation exactly as it is.

GameKeys also declares musicSwitch and hapticsSwitch, but the key list in its header gives no key for either. I leave both out of ListenToMap, because there is no documented key press that should raise them. The tests then make claims only about events that belong to a key.

Sharing the log makes the lifetime of the listeners matter more. GameKeys keeps its events in static state, so a listener that captures the fixture can outlive it. Today TearDown calls only Input::Reset. I add GameKeys::Reset, which replaces the whole state, so it drops the listeners and also sets textEntry back to false. Without it, a text entry test that fails or returns early could leave the flag set. I also declare seen before world, so that the log is destroyed after the runtime.

For M, H and K, I press one key per step and leave the earlier ones held. The expected log is "sound", "hand", "keep replay". If I queued all three in one step, the result would depend on the order in which the map raises these events, which the header does not promise. Pressing them one at a time avoids inventing such a promise. It also shows that a key still held from an earlier step does not raise its event again.

The paused case has to use world.Frames(1) rather than Step while the pause lasts. According to runtime.h, a paused frame runs only the input pass and the render, so no step is available to count. I add an UpdateMark that writes to the same log, because its "update" entries show where steps ran. Every frame between pausing and resuming should add no such entry, while the single step after resuming should add exactly one.

The sequence goes as follows. Space goes down in a normal step, which gives "big down" and "update". After SetPaused(true), Return, R, F1, C, H and K are pressed in one frame and should add nothing. Escape and M then get a frame each and should add "quit" and "sound". Releasing Space adds "big up", and pressing it again adds nothing. After resuming, one step adds only "update". The full log is "big down", "update", "quit", "sound", "big up", "update".

The last step of that sequence matters as much as the paused frames. Return, R, F1, C, H, K and the second press of Space are all still held when the game resumes. If their presses were merely postponed, names such as "restart" or a second "big down" would appear in the log just before the final "update". Comparing the whole list catches this, whereas a check made only during the pause would not. Space needs both halves, because its release has to get through while its press is held back.

For text entry, I set the flag and queue all nine keys of the map, including Escape, in one step. The expected log is just "quit", so no ordering question arises. With the flag off, the same step would also produce names such as "restart" and "screenshot". I then clear the flag, release R, and press it again in the next step, which should extend the log to "quit", "restart". This shows that the map works again afterwards and that the keys held since the typing raise nothing late. The flag is set right before the step that uses it, so the test does not rely on what the UI does with it later.

The test of a new runtime gets one more check. Just before fresh is created I set text entry to true, and afterwards I expect textEntryActive() to be false. The comment on GameKeys::Reset ties it to a new runtime, and Reset restores the default flag, so this should follow, although the place where the runtime calls it still has to be checked. The check also strengthens the one on n. If the flag survived, the second press of R would be held back, and n would stay at 1 even if the old listener were still registered. I rename the test to mention text entry.

No production code has to change, since all of this states behaviour that the headers already describe. The comment at the top of the test gains a sentence about the two restricted states, so that its description still fits what it covers. If one of the new expectations fails, either the map or its header comment is wrong, and the test should not be loosened to hide that.

@@ -1,5 +1,6 @@
 // Key queries and the keyboard map's events, step by step: queued keys take effect in the input
-// pass of the next step, however the frames that carry the steps are cut.
+// pass of the next step, however the frames that carry the steps are cut. Also which keys of the
+// map stay live while the game is paused or the player types.
 #include <string>
 #include <vector>
 
@@ -32,9 +33,29 @@
 
 class KeyboardTest : public ::testing::Test {
  protected:
-  void TearDown() override { Input::Reset(); }
+  void TearDown() override {
+    GameKeys::Reset();  // its listeners write to this fixture, and text entry must not outlast a test
+    Input::Reset();
+  }
   // A frame that owes exactly one step.
   void Step() { world.FixedSteps(1); }
+  // Notes the event of each key of the map in `seen`.
+  void ListenToMap() {
+    const auto note = [this](Event<>& event, const char* name) {
+      event.AddListener([this, name] { seen.push_back(name); });
+    };
+    note(GameKeys::bigButtonDown(), "big down");
+    note(GameKeys::bigButtonUp(), "big up");
+    note(GameKeys::mainButtonTap(), "main");
+    note(GameKeys::restart(), "restart");
+    note(GameKeys::debugPanel(), "debug");
+    note(GameKeys::screenshot(), "screenshot");
+    note(GameKeys::quit(), "quit");
+    note(GameKeys::soundSwitch(), "sound");
+    note(GameKeys::creativesHand(), "hand");
+    note(GameKeys::keepReplay(), "keep replay");
+  }
+  std::vector<std::string> seen;
   testing_support::TestWorld world;
 };
 
@@ -81,15 +102,8 @@
 }
 
 TEST_F(KeyboardTest, TheKeyboardMapRaisesItsEventsBeforeUpdate) {
-  std::vector<std::string> seen;
   world.scene().CreateObject("Mark").AddComponent<UpdateMark>().seen = &seen;
-  GameKeys::bigButtonDown().AddListener([&] { seen.push_back("big down"); });
-  GameKeys::bigButtonUp().AddListener([&] { seen.push_back("big up"); });
-  GameKeys::mainButtonTap().AddListener([&] { seen.push_back("main"); });
-  GameKeys::restart().AddListener([&] { seen.push_back("restart"); });
-  GameKeys::debugPanel().AddListener([&] { seen.push_back("debug"); });
-  GameKeys::screenshot().AddListener([&] { seen.push_back("screenshot"); });
-  GameKeys::quit().AddListener([&] { seen.push_back("quit"); });
+  ListenToMap();
   for (Key k : {Key::Space, Key::Return, Key::R, Key::F1, Key::C, Key::Escape}) Input::QueueKey(k, true);
   Step();
   EXPECT_TRUE(GameKeys::BigButtonHeld());
@@ -100,16 +114,63 @@
                                             "update", "big up", "update"}));
 }
 
-TEST_F(KeyboardTest, ANewRuntimeForgetsHeldKeysAndListeners) {
+TEST_F(KeyboardTest, TheSoundHandAndReplayKeysRaiseTheirEventsOnce) {
+  ListenToMap();
+  for (Key k : {Key::M, Key::H, Key::K}) {  // the earlier ones stay held
+    Input::QueueKey(k, true);
+    Step();
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"sound", "hand", "keep replay"}));
+}
+
+TEST_F(KeyboardTest, WhilePausedOnlyEscapeTheSoundSwitchAndLettingGoOfSpaceAreLive) {
+  world.scene().CreateObject("Mark").AddComponent<UpdateMark>().seen = &seen;
+  ListenToMap();
+  Input::QueueKey(Key::Space, true);
+  Step();
+  world.runtime().SetPaused(true);
+  for (Key k : {Key::Return, Key::R, Key::F1, Key::C, Key::H, Key::K}) Input::QueueKey(k, true);
+  world.Frames(1);
+  for (Key k : {Key::Escape, Key::M}) {
+    Input::QueueKey(k, true);
+    world.Frames(1);
+  }
+  for (bool down : {false, true}) {
+    Input::QueueKey(Key::Space, down);
+    world.Frames(1);
+  }
+  world.runtime().SetPaused(false);
+  Step();  // keys pressed during the pause raise nothing late
+  EXPECT_EQ(seen, (std::vector<std::string>{"big down", "update", "quit", "sound", "big up", "update"}));
+}
+
+TEST_F(KeyboardTest, ANewRuntimeForgetsHeldKeysListenersAndTextEntry) {
   int n = 0;
   GameKeys::restart().AddListener([&] { ++n; });
   Input::QueueKey(Key::R, true);
   Step();
+  GameKeys::SetTextEntryActive(true);
   testing_support::TestWorld fresh;
+  EXPECT_FALSE(GameKeys::textEntryActive());
   EXPECT_FALSE(Input::GetKey(Key::R));
   Input::QueueKey(Key::R, true);
   fresh.FixedSteps(1);
   EXPECT_EQ(n, 1);
 }
 
+TEST_F(KeyboardTest, WhileThePlayerTypesOnlyEscapeIsLive) {
+  ListenToMap();
+  GameKeys::SetTextEntryActive(true);
+  for (Key k : {Key::Space, Key::Return, Key::R, Key::F1, Key::C, Key::M, Key::H, Key::K, Key::Escape})
+    Input::QueueKey(k, true);
+  Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"quit"}));
+  GameKeys::SetTextEntryActive(false);
+  Input::QueueKey(Key::R, false);
+  Step();  // keys held since the typing raise nothing late
+  Input::QueueKey(Key::R, true);
+  Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"quit", "restart"}));
+}
+
 }  // namespace
